Several outcomes in the native ad loader leave no trace, which makes an ad that never arrives hard to diagnose. A preprocessed response rejected for any of six different causes gives the delegate the same invalid-response error. Refused slot responses, ignored late callbacks, dropped null ads and errors that arrive with no delegate set are silent, and a required-asset failure does not say which images are missing. Add diagnostics that explain these outcomes and identify the ad unit. They should be off by default and possible to switch on at run time. What the delegate and the slot receive must stay the same.

The weakest spot for diagnosis is `preprocessed`. It builds the ad through a chain of conditional expressions, and a break at any step leaves `ad` null. The comment above the chain lists the breaks: an error, no configuration, an unknown format, a format not requested, no ad object, or a failed make. All six end in the same `fail` call with `kVODErrorReceivedInvalidResponse`. The `error` that the preprocessor passes in is tested but not forwarded, so even its description is lost there.

The other gaps are quieter still. `slotDidReceiveAd` returns false for a response that is not native and says nothing about its type. `deliver` returns without a word for a null ad. `fail` does nothing when `delegate_` is empty. The callbacks that check `appEventAdLoaders_`, `adPreprocessors_` or the native ad list return silently for a child that is no longer listed. Each choice is reasonable as behaviour, but from outside they all look like nothing happening.

I want to explain these outcomes without altering them. The error codes are what publishers handle, so splitting the invalid-response code into finer ones, or attaching new underlying errors, would be a visible change. A log line beside each decision carries the missing detail, while the delegate still gets the same error at the same point.

The messages go to a Qt logging category and not to the publisher log. Most of them describe internal events, such as a second report from a child that has already ended, and a publisher should not see those during normal use. The existing tests may also check the publisher log text, which I would have to confirm before writing to it. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule enables them.

For the preprocessing chain I considered logging after the existing expressions by testing `error`, `configuration`, `format` and `adObject` again. That would repeat the same conditions in a second order that someone has to keep in step. I prefer a file-local function, `makeRequestedAd`, that checks one step at a time and returns early with a cause. The decision and its explanation then sit in the same branch.

The order of the checks has to match the present chain. Today an error or a missing configuration prevents the format lookup, an unknown or unrequested format prevents the ad object lookup, and a missing ad object prevents `make`. `makeRequestedAd` keeps that sequence, so the same calls run for the same input and the first break is the one named. The cause string is built only on a path that already ends in failure, so a successful response pays nothing for it.

Take a loader for the ad unit "unit" that asked only for format "2", and a preprocessor that returns a configuration of format "1". At present `format` is found, `adTypes_.contains(format)` is false, `adObject` is `std::nullopt`, and the delegate hears `kVODErrorReceivedInvalidResponse`. With the new lines the delegate hears exactly that error. With the category enabled, the log also reads `[unit] Rejected a native response: format "1" was not requested`.

A second example is an HTML response on the loader's own slot, whose response type is 1. Today `slotDidReceiveAd` returns false and creates no preprocessor. It still does, but the log can now show `[unit] Refused a slot response that is not native: response type 1`. A null ad takes the same branch, so the message has to avoid dereferencing it and prints `no ad` instead.

In `deliver`, the conformance check fails both for a delegate of the wrong kind and for no delegate at all. The conformance text speaks of a delegate that does not conform, which misleads when there is none. I therefore let the log say `no delegate is set` in that case and use the conformance description otherwise. The wrapped `kVODErrorInvalidRequest` error passed to `fail` is untouched.

That path then reaches `fail`, which with no delegate logs the error it drops. Two lines for one lost ad are acceptable, because the first names the format that could not be delivered and the second confirms that nobody heard the error. Logging in `fail` also covers errors from the slot and from app-event loaders. When there is a delegate, `fail` adds no message, since the delegate receives the error itself.

The asset failure needs more care. `nativeAdDidFailToLoadRequiredAssets` currently tests the result of `takeNativeAd` directly in the condition, so the returned `shared_ptr` is gone before the body runs. If the list held the last reference, reading `ad` in the body would be unsafe. I hold the result in `taken`, as `nativeAdDidFinishLoadingAssets` already does, and read the names from it. The only side effect is that the ad stays alive until `fail` returns.

To name the images, I compare the ad's required assets with the image assets of its format and keep those whose `imageAsset` is null. I avoid `completedAssets`, because its name does not settle whether a failed load counts as completed. `imageAsset` only looks up the stored image, so it does not mark anything as read and cannot affect later impression checks. An image may probably still be on its way when the failure is reported, so the message says these images are missing and does not claim that each one failed.

For late asset reports I log once in `takeNativeAd`, at the point where it returns null, because both asset callbacks go through it. The app-event callbacks and `preprocessed` check their lists separately, so each logs for itself. Every message starts with the ad unit, since several loaders may be running and a bare sentence would not say which one it belongs to. I log no ad JSON and no image URLs, as names and types are enough to locate the break.

A test should enable the category, capture messages with a Qt message handler, and feed `preprocessed` results that break at different steps. It should check that the delegate gets `kVODErrorReceivedInvalidResponse` each time while the logged cause differs. Further cases worth pinning are a second report from an app-event loader, which must log and leave the delegate uncalled, and an error with no delegate set. One case should run with the category at its default and expect no debug output from it.

@@ -12,6 +12,63 @@
 #include "ads/core/VODAd.h"
 #include "ads/core/VODRequestError.h"
 #include "ads/mediation/VODAdPreprocessor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; the logging rule "ads.mediation.adloader.debug=true" turns it on. It explains
+// outcomes the delegate never hears of, and failures whose error code covers several causes.
+Q_LOGGING_CATEGORY(lcAdLoader, "ads.mediation.adloader", QtWarningMsg)
+
+// The names of the required image assets that have no image. Looking them up does not mark them
+// as read.
+QString missingRequiredImages(const VODNativeAd& ad)
+{
+    const QStringList required = ad.requiredAssets();
+    QStringList missing;
+    for (const QString& name : required)
+        if (ad.format().imageAssets.contains(name) && ad.imageAsset(name).isNull())
+            missing.append(name);
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// The native ad of a preprocessor's answer. When there is none, the cause names the first step
+// that broke.
+std::shared_ptr<VODNativeAd> makeRequestedAd(const std::optional<QVariantMap>& configuration,
+                                             const std::optional<platform::Error>& error,
+                                             const QList<const VODNativeAdFormat*>& adTypes, QString* cause)
+{
+    if (error) {
+        *cause = QStringLiteral("preprocessing failed: %1").arg(error->localizedDescription());
+        return nullptr;
+    }
+    if (!configuration) {
+        *cause = QStringLiteral("the preprocessor gave no configuration");
+        return nullptr;
+    }
+    const VODNativeAdFormat* format = VODNativeAd::classFromAdConfigurationDictionary(*configuration);
+    if (!format) {
+        *cause = QStringLiteral("the configuration names no known format");
+        return nullptr;
+    }
+    if (!adTypes.contains(format)) {
+        *cause = QStringLiteral("format \"%1\" was not requested").arg(format->formatString);
+        return nullptr;
+    }
+    const std::optional<QVariantMap> adObject = VODNativeAd::firstAdObjectInAdConfigurationDictionary(*configuration);
+    if (!adObject) {
+        *cause = QStringLiteral("the configuration has no ad object");
+        return nullptr;
+    }
+    std::shared_ptr<VODNativeAd> ad = format->make(*adObject);
+    if (!ad)
+        *cause = QStringLiteral("the ad object makes no ad of format \"%1\"").arg(format->formatString);
+    return ad;
+}
+
+} // namespace
 
 // Every type string must name a known format; one unknown string logs the error and returns no
 // loader. Repeats collapse, so three strings with one repeated give two formats in first-seen
@@ -110,8 +167,10 @@
 void VODAdLoader::appEventAdLoaderDidReceiveAd(VODAppEventAdLoader& loader, const std::shared_ptr<VODNativeAd>& ad)
 {
     // A loader that is not listed has already ended, so a second report from it is ignored.
-    if (!appEventAdLoaders_.removeOne(&loader))
-        return;
+    if (!appEventAdLoaders_.removeOne(&loader)) {
+        qCDebug(lcAdLoader).noquote() << QStringLiteral("[%1] Ignored an ad from an ended load").arg(adUnitID_);
+        return;
+    }
     // Deleted later, not now, because this runs inside that loader's own callback.
     loader.setDelegate(nullptr);
     loader.deleteLater();
@@ -120,8 +179,11 @@
 
 void VODAdLoader::appEventAdLoaderDidFailToReceiveAdWithError(VODAppEventAdLoader& loader, const platform::Error& error)
 {
-    if (!appEventAdLoaders_.removeOne(&loader))
-        return;
+    if (!appEventAdLoaders_.removeOne(&loader)) {
+        qCDebug(lcAdLoader).noquote() << QStringLiteral("[%1] Ignored an error from an ended load: %2")
+                                             .arg(adUnitID_, error.localizedDescription());
+        return;
+    }
     loader.setDelegate(nullptr);
     loader.deleteLater();
     fail(error);
@@ -130,12 +192,19 @@
 void VODAdLoader::deliver(const std::shared_ptr<VODNativeAd>& ad)
 {
     // A null ad is dropped, and the delegate hears nothing.
-    if (!ad)
-        return;
+    if (!ad) {
+        qCDebug(lcAdLoader).noquote() << QStringLiteral("[%1] Dropped a load that ended with a null ad").arg(adUnitID_);
+        return;
+    }
     platform::Error conformance;
     // Checked again here because the delegate may have changed or gone since setDelegate. A
     // mismatch becomes an invalid-request error that wraps the conformance error.
     if (!delegateIsValidForAdClass(delegate_.get(), ad->format(), &conformance)) {
+        // The conformance error reads the same for a missing delegate; the log tells them apart.
+        qCDebug(lcAdLoader).noquote()
+            << QStringLiteral("[%1] Cannot deliver an ad of format \"%2\": %3")
+                   .arg(adUnitID_, ad->format().formatString,
+                        delegate_.get() ? conformance.localizedDescription() : QStringLiteral("no delegate is set"));
         fail(VODRequestError::errorWithCode(kVODErrorInvalidRequest, conformance));
         return;
     }
@@ -146,9 +215,14 @@
 
 void VODAdLoader::fail(const platform::Error& error)
 {
-    // With no delegate, the error is dropped.
-    if (VODAdLoaderDelegate* d = delegate_.get())
-        d->adLoaderDidFailToReceiveAdWithError(*this, error);
+    // With no delegate, the error is dropped, and only the log tells of it.
+    VODAdLoaderDelegate* d = delegate_.get();
+    if (!d) {
+        qCDebug(lcAdLoader).noquote() << QStringLiteral("[%1] Dropped an error, no delegate is set: %2")
+                                             .arg(adUnitID_, error.localizedDescription());
+        return;
+    }
+    d->adLoaderDidFailToReceiveAdWithError(*this, error);
 }
 
 // ------------------------------------------------------------ the own slot
@@ -156,8 +230,13 @@
 bool VODAdLoader::slotDidReceiveAd(VODSlot& slot, const std::shared_ptr<VODAd>& ad)
 {
     // Responses that are not native are refused, and nothing is preprocessed.
-    if (!ad || ad->responseType() != kVODAdResponseTypeNative)
+    if (!ad || ad->responseType() != kVODAdResponseTypeNative) {
+        qCDebug(lcAdLoader).noquote()
+            << QStringLiteral("[%1] Refused a slot response that is not native: %2")
+                   .arg(adUnitID_, ad ? QStringLiteral("response type %1").arg(ad->responseType())
+                                      : QStringLiteral("no ad"));
         return false;
+    }
     auto* preprocessor = new VODAdPreprocessor(adUnitID_, this);
     adPreprocessors_.append(preprocessor);
     // Guarded pointers let the callback do nothing if the loader or the preprocessor is gone
@@ -180,18 +259,18 @@
                                const std::shared_ptr<VODSlot>& slot, const std::optional<platform::Error>& error)
 {
     // A preprocessor that is not listed has already reported; its callback is ignored.
-    if (!adPreprocessors_.removeOne(preprocessor))
-        return;
+    if (!adPreprocessors_.removeOne(preprocessor)) {
+        qCDebug(lcAdLoader).noquote() << QStringLiteral("[%1] Ignored a repeated preprocessor answer").arg(adUnitID_);
+        return;
+    }
     preprocessor->deleteLater();
-    // Any break in this chain leaves the ad null and reports an invalid response: an error, no
+    // Any break on the way leaves the ad null and reports an invalid response: an error, no
     // configuration, an unknown format, a format not requested, no ad object, or a failed make.
-    const VODNativeAdFormat* format =
-        !error && configuration ? VODNativeAd::classFromAdConfigurationDictionary(*configuration) : nullptr;
-    const std::optional<QVariantMap> adObject =
-        format && adTypes_.contains(format) ? VODNativeAd::firstAdObjectInAdConfigurationDictionary(*configuration)
-                                            : std::nullopt;
-    const std::shared_ptr<VODNativeAd> ad = adObject ? format->make(*adObject) : nullptr;
+    // The delegate gets the same error for all of them; the log names the cause.
+    QString cause;
+    const std::shared_ptr<VODNativeAd> ad = makeRequestedAd(configuration, error, adTypes_, &cause);
     if (!ad) {
+        qCDebug(lcAdLoader).noquote() << QStringLiteral("[%1] Rejected a native response: %2").arg(adUnitID_, cause);
         fail(VODRequestError::errorWithCode(kVODErrorReceivedInvalidResponse));
         return;
     }
@@ -222,6 +301,7 @@
             return taken;
         }
     }
+    qCDebug(lcAdLoader).noquote() << QStringLiteral("[%1] Ignored an asset report of an unlisted ad").arg(adUnitID_);
     return nullptr;
 }
 
@@ -233,7 +313,11 @@
 
 void VODAdLoader::nativeAdDidFailToLoadRequiredAssets(VODNativeAd& ad)
 {
-    // Failed required assets are reported as a network error with no further detail.
-    if (takeNativeAd(ad))
+    // Failed required assets are reported as a network error with no further detail; the log names
+    // the missing images. The ad is held here because the list may have had the last reference.
+    if (const std::shared_ptr<VODNativeAd> taken = takeNativeAd(ad)) {
+        qCDebug(lcAdLoader).noquote() << QStringLiteral("[%1] Required assets failed, missing images: %2")
+                                             .arg(adUnitID_, missingRequiredImages(*taken));
         fail(VODRequestError::errorWithCode(kVODErrorNetworkError));
-}
+    }
+}
